ElidedText does not treat keyboard users as a button would. Someone who has tabbed to the text loses the focus ring after switching to another window and back, or after a menu or popup closes, although the text still has the focus. Holding Return, Enter or Space emits clicked again and again. Those keys also still click a text that is not activatable but has the focus. The ring should come back with the focus, one key press should give one click, and a text made non-activatable should give up the focus and ignore these keys.

The focus ring depends on one flag, _keyboardFocus. focusInEvent sets it from the focus reason, so it is true only for Qt::TabFocusReason and Qt::BacktabFocusReason, and focusOutEvent clears it whatever the reason. That is right when the user moves the focus, but Qt also sends these events when nobody has moved it. Switching to another window sends a focus-out with Qt::ActiveWindowFocusReason, and coming back sends a focus-in with the same reason.

Take a user who tabs to the title, switches to another window and returns. Under the present code the flag goes to true on Tab, to false on the focus-out, and stays false on the focus-in, because ActiveWindowFocusReason is neither of the two tab reasons. The title has the focus again and Return still clicks it, but nothing on screen says so. An opened and closed popup does the same with Qt::PopupFocusReason, and a detour through the menu bar with Qt::MenuBarFocusReason.

The obvious shortcut is to count ActiveWindowFocusReason as a keyboard reason in focusInEvent. I reject it because the comment there says that focus set from code shows no ring, and that focus would gain one after the first window switch. The reason on return does not tell how the focus originally came, so the widget has to remember it across the interruption. The existing flag can do that if the three interrupting reasons leave it alone in both handlers. A small helper, isInterruption, names those reasons once so that the two handlers cannot drift apart.

Keeping the flag through a focus-out changes its meaning: it now says how the focus came, no longer that the text has it at this moment. If paintEvent went on testing the flag alone, the ring would stay in a window that is no longer active, and the header promises a ring only while the text has the keyboard focus. So paintEvent also asks hasFocus(). Both handlers still call update(), so the ring is repainted when the window loses activation and when it regains it.

With that, the same walk gives true on Tab, true but not drawn while the other window is active, and true and drawn on return. For focus set from code, the flag is false at the start and the interruption leaves it false, so no ring appears afterwards either. While a popup is open, Qt normally keeps the focus widget in place, so hasFocus() should remain true and the ring should stay visible where it vanishes today. That matches what the user would expect, since the focus has not moved.

A flag that outlives the focus can go stale. If code gives the focus to another widget while the window is inactive, this text gets no second focus-out and the flag stays true. The hasFocus() test keeps that from being seen, and the next focus-in with an ordinary reason sets the flag afresh. The reset in setActivatable covers the remaining case that the class itself controls.

keyPressEvent has two faults of its own. It emits clicked for each key event with Return, Enter or Space, and a held key delivers a series of events in which isAutoRepeat() is true. A press followed by four repeats therefore emits clicked five times at present. Whatever a click on the title opens or toggles would then happen five times. With the new condition the first event emits and the four repeats do not.

The repeats should still be consumed. If I handed them to QWidget::keyPressEvent, it would ignore them and they would travel to the parent, where a held Return could set off something else. So the case for these keys returns either way, and only the emit depends on isAutoRepeat().

The second fault is that keyPressEvent never asks whether the text is activatable. The header says that Return or Space acts as a click once setActivatable lets the keyboard reach the text, and isActivatable() reads this from the focus policy. The focus policy does not stop setFocus from code, though, so a text that was never made activatable can have the focus and click on Return. With the guard, such a text passes every key to QWidget::keyPressEvent, and the parent gets its chance at it. Mouse clicks are a separate path that I leave alone, because a text may well be clickable by mouse without being a tab stop.

setActivatable(false) also falls short. It sets the policy to Qt::NoFocus, but Qt does not take the focus from a widget because its policy changes, so the text keeps focus and ring. I add clearFocus() for that case. When the window is inactive, clearFocus() sends no focus-out because the text does not have the focus at that moment, so I reset _keyboardFocus directly and call update() as well. Passing the focus to the next widget would be an alternative, but it would put the user on a control they did not choose, and clearing is the smaller promise. The on-air panel calls setActivatable(true) on its title, and that path still only sets the policy.

No new member is needed, so the class declaration stays as it is. The comment at the top of the source does need to grow. It says that mouse, keys and the press action end in the same signal, and it should now add that the last two require an activatable text, and that _keyboardFocus is a memory that hasFocus() complements.

A test should focus the text with Qt::TabFocusReason in an active window, activate a second window, return, and compare the painted ring before and after. The same sequence with Qt::OtherFocusReason should show no ring at either point. For the keys, one ordinary Return plus several auto-repeat events should give exactly one clicked, and Return sent to a text that is not activatable should give none. A last case should call setActivatable(false) on a focused text and expect hasFocus() to be false.

@@ -3,7 +3,10 @@
  * keyboard and screen reader. Height, painted lines and tool tip all come from layOut, which
  * caches its result per width, so they agree on where the text is cut. The cache holds for one
  * text and one font: setText and changeEvent must empty it through forgetLayout before anything is
- * measured again. Mouse, keys and the accessible press action all end in the same clicked signal.
+ * measured again. Mouse, keys and the accessible press action all end in the same clicked signal,
+ * keys and press action only while the text is activatable. _keyboardFocus remembers how the focus
+ * came, also while another window or a menu has it for a time; whether the text has the focus right
+ * now is for hasFocus to say, and the ring needs both.
  */
 #include "panels/elidedtext.h"
 
@@ -69,6 +72,21 @@
     }
     // Null lets Qt go on to other factories and its own interfaces.
     return nullptr;
+}
+
+// True for the reasons with which the focus goes away and comes back without the user having moved
+// it: another window became active, a popup opened, or the menu bar was used. The reason given on
+// the return does not tell how the focus first came to the widget.
+bool isInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -114,6 +132,13 @@
 void ElidedText::setActivatable(bool activatable)
 {
     setFocusPolicy(activatable ? Qt::TabFocus : Qt::NoFocus);
+    if (!activatable) {
+        // The policy only governs how focus is gained; a focus already held has to be given up.
+        clearFocus();
+        // In an inactive window clearFocus sends no focusOutEvent, so the flag is reset here.
+        _keyboardFocus = false;
+        update();
+    }
 }
 
 void ElidedText::forgetLayout()
@@ -241,7 +266,9 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += metrics.lineSpacing();
     }
-    if (_keyboardFocus) {
+    // _keyboardFocus outlasts a switch to another window, where the text does not have the focus
+    // and must not look as if it had.
+    if (_keyboardFocus && hasFocus()) {
         QPen ring(palette().color(QPalette::Highlight), 2);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
@@ -253,11 +280,21 @@
 
 void ElidedText::keyPressEvent(QKeyEvent *event)
 {
+    // setFocus from code reaches the text whatever its focus policy, so having the focus does not
+    // yet mean that keys may click it.
+    if (!isActivatable()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        emit clicked();
+        // A held key clicks once. Its repeats are still consumed, so that they do not reach the
+        // parent as key presses of their own.
+        if (!event->isAutoRepeat()) {
+            emit clicked();
+        }
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -268,15 +305,22 @@
 {
     QWidget::focusInEvent(event);
     // The ring is for keyboard users: focus that comes by another way, such as setFocus from code,
-    // shows none.
-    _keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // shows none. Focus that returns after an interruption keeps what it had before.
+    const Qt::FocusReason reason = event->reason();
+    if (!isInterruption(reason)) {
+        _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
     update();
 }
 
 void ElidedText::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    _keyboardFocus = false;
+    // After an interruption the focus comes back here, and focusInEvent relies on the flag to
+    // know whether the ring comes back with it.
+    if (!isInterruption(event->reason())) {
+        _keyboardFocus = false;
+    }
     update();
 }
 
